When a finding comes back with a wrong range, the analysis fuzz target should stop on the check meant for it and say which finding is at fault. Today the finding's message is read from the text through its quoted range before that range is checked, so a bad offset can end the run as an unrelated exception. In the cut copy, quoted and snippet ranges are not checked at all. Position failures print the whole notification without naming a finding. Failures about a finding's ranges or positions should give its offsets, so a crash can be understood from its output.

The loop in check_findings starts by building `f.message(text)` and only then checks the ranges of the finding. That order is the fault. A message consists of the fixed wording with the quoted part of the document in the middle, so building it means reading the text through `f.quoted`. The check that is supposed to prove `f.quoted` sound therefore runs after the range has already been used.

What happens next depends on how the range is wrong. `TextRange::of` is `text.substr(start, end - start)`, and the message is probably assembled through it. If the start lies past the end of the text, `substr` throws `std::out_of_range`. If only the end lies past it, `substr` quietly shortens the piece. If the start is greater than the end, the unsigned difference wraps and the piece runs to the end of the text.

Take a text of 10 bytes and a finding whose `quoted` is [12, 15). Under the present lines `f.message(text)` asks for `substr(12, 3)` and throws, so the run dies on an uncaught exception and the line about quoted text and snippet is never printed. With `quoted` at [8, 14) the message is built from the last two bytes, and the check does fail, but its detail is a plausible looking message with no offset in it. Neither output tells me what I need to know.

The cut copy has the same ordering and a gap besides. The call passes `f.message(view)` as an argument, so the message is built for each finding before `fuzz::check` can look at the condition. That condition covers only `f.start` and `f.end`. The whole purpose of that block is to catch offsets that run past a truncated character, yet the other two ranges of the finding go unexamined there.

A concrete case is the text "Fine é", which is 7 bytes long, cut to 6. Suppose a rule reports [0, 6) but leaves `quoted` at [5, 7). Today the condition holds, because 0 <= 6 and 6 <= 6, and the message silently contains one byte instead of two. With the new lines the finding's own range still passes, and then "quoted text within the cut text" fails and prints quoted [5, 7) next to a text of 6 bytes.

The third weak spot is in check_diagnostics. When an encoded position disagrees with `protocol_position`, the detail is `message`, which is the entire publishDiagnostics notification. With many findings that is a long JSON text, and nothing in it says which entry failed or which position was expected. I would have to recount line feeds and UTF-16 units by hand to find out.

My approach is to describe a finding in a way that never depends on its ranges being right. `figures_of` gives the line, the column, the three ranges as numbers, the size of the text, and the two fixed parts of the wording with a `<quoted>` marker where the document text would go. The wording says which rule spoke, and the numbers say what went wrong. Nothing is read from the document, so it is safe for exactly the findings that fail.

Simply moving the message below the range checks would cure the exception, but the range checks would then have no detail to print. Catching the exception around `f.message` would be worse, since it handles only the case that throws and leaves the shortened and wrapped pieces unexplained. Printing figures for a broken range, and reading the message only once the ranges hold, covers all three.

`fuzz::check` takes its detail as a ready value, so passing `figures_of` directly would build that string for each healthy finding as well. `check_finding` therefore builds it only when the condition is false. This matters a little in a fuzz target, where almost every call passes and speed decides how many inputs get tried. `check_position` follows the same pattern for the encoded positions.

I want to keep building `f.message(text)` for healthy findings in check_findings, because running that code on fuzzed text is useful coverage in its own right. It moves below the three range checks, where its quoted range is known to be good. The line and column check then prints the figures as well as the message, since a bad column is hard to judge from the message alone. In the cut block I drop the message, because there it served only as failure detail.

The single check on quoted text and snippet becomes two, so that the printed invariant itself says which range is wrong. The conditions are the same as before on the whole text. For the cut copy I only ask that ranges lie within the view, not that they fall on character boundaries, because the copy ends in a broken character and the present check makes no boundary demand either. `is_within` carries that weaker condition, and `is_piece_of` now builds on it, so the two cannot drift apart.

The two additional conditions on the cut copy are the only new demands on the analyzer. I expect them to hold: `text::decode` shortens a truncated sequence to the bytes that remain, so ranges built by walking the text should stop at its end. A wording with a snippet of its own probably leaves `snippet_range` at its default [0, 0), which passes. If either condition does fail, it has found a reversed range or an offset past the end, the latter being what the block is there for.

For positions, `check_position` compares the same two members against the same independently counted `protocol_position`. On failure it prints the encoded position, the expected one and the byte offset, followed by the figures of the finding. I use `lsp::dump_json` for the JSON parts, since it repairs text that is not UTF-8 where a plain dump could throw in the middle of a failure report. The notification itself is still printed when it does not parse, where it is the only evidence there is.

To confirm the behaviour, I would temporarily hand check_findings a report with one finding whose `quoted` starts past the text, and expect the quoted text invariant with its offsets rather than an exception. A second trial would shift one encoded position by one and expect both positions in the output. Findings with sound ranges should go through as they do now, with an empty quoted range at the very end of the text as the edge worth trying. The comment at the top of the file also needs to state the order of the checks and the weaker rule for the cut copy.

@@ -3,8 +3,11 @@
 // compiled-in configuration. Invalid UTF-8 in the Markdown becomes U+FFFD, as the server only
 // ever holds valid text. Checked for every finding: its range lies within the text on character
 // boundaries (and so do its quoted text and snippet), its line and column name a place in the text,
-// and the diagnostics encode to JSON whose ranges are the protocol positions of those offsets. A copy cut inside its last character is
-// analysed too, in a buffer of exactly its size, for reads past the end.
+// and the diagnostics encode to JSON whose ranges are the protocol positions of those offsets. A
+// copy cut inside its last character is analysed too, in a buffer of exactly its size, for reads
+// past the end; there the ranges of a finding need only lie within the copy. The ranges are
+// checked before the finding's message is read through them, so that a wrong one is reported by
+// the check that names it, with the finding's offsets.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -65,6 +68,38 @@
   return position;
 }
 
+std::string range_in_figures(const TextRange& range) {
+  return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// A finding in figures: its place, its ranges and the size of the text, then the fixed parts of
+// its message. Nothing is read from the text, so this describes a finding whose ranges are wrong.
+std::string figures_of(const Finding& f, std::string_view text) {
+  std::string out = "line " + std::to_string(f.line) + ", column " + std::to_string(f.column);
+  out += ", finding " + range_in_figures(TextRange{f.start, f.end});
+  out += ", quoted " + range_in_figures(f.quoted);
+  out += ", snippet " + range_in_figures(f.snippet_range);
+  out += ", text of " + std::to_string(text.size()) + " bytes: ";
+  out += f.wording->before + (f.quoted.start == f.quoted.end ? "" : "<quoted>") + f.wording->after;
+  return out;
+}
+
+// An invariant of one finding; the figures are put together only when it is broken.
+void check_finding(bool holds, const char* invariant, const Finding& f, std::string_view text) {
+  if (!holds) fuzz::check(false, invariant, figures_of(f, text));
+}
+
+// Checks that an encoded position is the protocol position of `offset`, the start or end of `f`.
+void check_position(const nlohmann::json& encoded, std::size_t offset, const char* invariant, const Finding& f,
+                    std::string_view text) {
+  const lsp::Position expected = protocol_position(text, offset);
+  if (encoded.at("line") == expected.line && encoded.at("character") == expected.character) return;
+  std::string detail = "encoded " + lsp::dump_json(encoded);
+  detail += ", expected " + lsp::dump_json(lsp::to_json(expected));
+  detail += " for byte " + std::to_string(offset) + "\n" + figures_of(f, text);
+  fuzz::check(false, invariant, detail);
+}
+
 // Whether the 1-based line and column (in characters) name a place in the text: an existing line,
 // and a column from the line's first character to just after its last. (Most rules place a finding
 // at its start; some at a telling character inside it, such as the first exclamation mark.)
@@ -80,9 +115,14 @@
   return column >= 1 && column <= text::char_count(rest.substr(0, rest.find('\n'))) + 1;
 }
 
+// A range of the text, wherever in its characters the ends fall.
+bool is_within(std::string_view text, const TextRange& range) {
+  return range.start <= range.end && range.end <= text.size();
+}
+
 // A range of the text on character boundaries.
 bool is_piece_of(std::string_view text, const TextRange& range) {
-  return range.start <= range.end && range.end <= text.size() && text::is_char_boundary(text, range.start) &&
+  return is_within(text, range) && text::is_char_boundary(text, range.start) &&
          text::is_char_boundary(text, range.end);
 }
 
@@ -91,12 +131,15 @@
   for (const auto& entry : report.category_counts) counted += entry.second;
   fuzz::check(counted == report.findings.size(), "category counts add up to the findings");
   for (const Finding& f : report.findings) {
+    check_finding(is_piece_of(text, TextRange{f.start, f.end}), "finding within the text on character boundaries", f,
+                  text);
+    check_finding(is_piece_of(text, f.quoted), "quoted text within the text on character boundaries", f, text);
+    check_finding(is_piece_of(text, f.snippet_range), "snippet within the text on character boundaries", f, text);
+    // Only now: the message is read from the text through the quoted range.
     const std::string message = f.message(text);
-    fuzz::check(is_piece_of(text, TextRange{f.start, f.end}), "finding within the text on character boundaries",
-                message);
-    fuzz::check(is_piece_of(text, f.quoted) && is_piece_of(text, f.snippet_range),
-                "quoted text and snippet within the text on character boundaries", message);
-    fuzz::check(names_a_place_in(text, f.line, f.column), "finding line and column name a place in the text", message);
+    if (!names_a_place_in(text, f.line, f.column)) {
+      fuzz::check(false, "finding line and column name a place in the text", figures_of(f, text) + "\n" + message);
+    }
   }
 }
 
@@ -110,12 +153,9 @@
   fuzz::check(encoded.size() == findings.size(), "one diagnostic per finding");
   for (std::size_t k = 0; k < findings.size(); ++k) {
     const auto& range = encoded[k].at("range");
-    const lsp::Position start = protocol_position(text, findings[k].start);
-    const lsp::Position end = protocol_position(text, findings[k].end);
-    fuzz::check(range.at("start").at("line") == start.line && range.at("start").at("character") == start.character,
-                "diagnostic start is the protocol position of the finding", message);
-    fuzz::check(range.at("end").at("line") == end.line && range.at("end").at("character") == end.character,
-                "diagnostic end is the protocol position of the finding", message);
+    const Finding& f = findings[k];
+    check_position(range.at("start"), f.start, "diagnostic start is the protocol position of the finding", f, text);
+    check_position(range.at("end"), f.end, "diagnostic end is the protocol position of the finding", f, text);
   }
 }
 
@@ -152,7 +192,9 @@
     const std::vector<char> cut(text.begin(), text.end() - 1);
     const std::string_view view(cut.data(), cut.size());
     for (const Finding& f : analyzer->analyze(view).findings) {
-      fuzz::check(f.start <= f.end && f.end <= view.size(), "finding within the cut text", f.message(view));
+      check_finding(is_within(view, TextRange{f.start, f.end}), "finding within the cut text", f, view);
+      check_finding(is_within(view, f.quoted), "quoted text within the cut text", f, view);
+      check_finding(is_within(view, f.snippet_range), "snippet within the cut text", f, view);
     }
   }
   return 0;
